`AddTrendPoint` emits signals while the point is only partly applied. A slot on `PointInserted` reads left axis limits that do not yet include the new value, and the page shown before following. A followed point that opens a page causes two `PageChanged` signals, the first with the old page. Changes that a slot makes to page or axis can be overwritten.

Slots should see the finished state and one `PageChanged` with the final page, ahead of `LeftAxisChanged`, and their own changes should stand. `ChartTool1SnapChange` should report and return its own point's readout, even if a slot moves the cursor again.

`AddTrendPoint` does three things in a row: it calls `InsertPoint`, then `WidenLeftAxis`, then `ShowPage` when `follow` is set. Each of these changes part of the state and emits its own signals before the next one starts. The decoder sees one operation, but a directly connected slot sees up to three stages of it, and only the last stage is consistent.

The first stage is the most misleading. `InsertPoint` emits `PointInserted` while `limits_` still has the values from before the point and `page_` still names the page shown before. A slot that reads `LeftAxisLimits()` or `Page()` at that moment gets an answer that the same call is about to make obsolete. The chart view reads both `EffectiveLeftAxis` and `Page()`, so it is exactly the kind of consumer that could act on the half-finished state.

An example makes this concrete. Suppose the series holds 1000 points, which is `MaxPointsPerPage`, with x from 1 to 1000, the limits are -10 to 10 and page 1 is shown. Now `AddTrendPoint(1001, 12, label, true)` arrives. Under the present code `PointInserted(1000)` goes out with limits -10 to 10 and page 1, although there are already two pages. Then come `PageChanged(1, 2)`, `LeftAxisChanged(-10, 12)` and finally `PageChanged(2, 2)`.

The `PageChanged(1, 2)` in that sequence has no value to anyone. It announces a page that the same call leaves immediately, and a chart that rebuilds on every page change does the work twice. `AnnouncePage` drops repeats, but it cannot help here, because the two announcements really are different.

The second weakness concerns slots that change the series themselves. If a slot on `PointInserted` calls `SetLeftAxisLimits(0, 10)` and the point's y is 12, `WidenLeftAxis` runs afterwards and stretches the limits to 12. If a slot calls `ShowPage(1)` during a followed point, the later `ShowPage(PageCount())` moves the view away again. In both cases the slot acts later than the decoder, yet the decoder's call wins.

So I want `AddTrendPoint` to have two phases. In the first it stores the point, widens the limits and sets `page_`, all without a signal. In the second it emits `PointInserted`, lets `AnnouncePage` report the page and then emits `LeftAxisChanged` if the limits moved. In the example, `PointInserted(1000)` now finds limits -10 to 12 and page 2, and it is followed by `PageChanged(2, 2)` and `LeftAxisChanged(-10, 12)`.

`AddTrendPoint` can then no longer call `InsertPoint`, because `InsertPoint` has to keep emitting for its own callers: the import and the journal both add points through it. What the two share is the silent part, namely cutting the label, appending its bytes and placing the point. I move that into a function local to this file, `StorePoint`, which takes the vector and the label string as parameters. A private member would do the same job, but it would need a declaration in the header, and nothing about the class interface has to change for this.

`InsertPoint` itself keeps its behaviour. It asks `InsertionIndex` for the position, stores the point, emits `PointInserted` and calls `AnnouncePage`, in the same order of signals as before. It leaves the axis and the page alone, so the stored point is already the complete change. The position is now computed before the label bytes are appended rather than after, which makes no difference, because the position depends on x and the points and not on the labels.

I considered blocking signals around the three existing calls and replaying them afterwards. That would lose the index carried by `PointInserted` unless it were saved separately, and `AnnouncePage` would record a page as announced although nobody heard of it. Splitting the state change from the announcement is simpler, and it leaves that record truthful.

The axis needs some care. `WidenLeftAxis` becomes silent, so `AddTrendPoint` remembers the limits before and after the widening and emits only when they differ. By the time that signal is due, slots on `PointInserted` and `PageChanged` have run and may have set other limits, which `SetLeftAxisLimits` has announced itself. I therefore also require `limits_` to equal the widened limits still. With the slot that sets 0 to 10 for a y of 12, the limits now stay at 0 to 10, and no stale announcement follows the slot's own.

For the page, the existing bookkeeping is enough. If a slot on `PointInserted` calls `ShowPage(1)`, that call announces page 1 and records it, and the `AnnouncePage` that follows finds nothing new and stays silent. One thing in `AnnouncePage` does not fit the split, though: it also lowers `page_` to the page count. The count falls only when the series is cleared, and `ClearSeries` sets `page_` to 1 before its first signal, so the correction never takes effect. I drop it, so that the function only reports, and I note in `ClearSeries` that the order there matters.

`ChartTool1SnapChange` has a related fault. It writes `readout_`, emits `ReadoutChanged(readout_)` and then returns `readout_`. The signal passes a reference to the member, so if one slot moves the cursor again, a slot connected after it receives the newer text, and the outer caller gets it too. Take a call for index 2 whose slot snaps once to index 0: the outer call returns a text beginning with "index:1", although it was asked for the third point. With the text held in a local variable, the outer signal and the return value both begin with "index:3", while `Readout()` still holds the latest text, that of index 0.

The order of signals is the visible change that deserves attention. `PageChanged` now always precedes `LeftAxisChanged` within `AddTrendPoint`; today a followed point that returns the view to the last page without opening a new one announces the axis first. Since all state is final before the first signal, a slot can read either value at any time, so the order should matter little. Still, any consumer that counts `PageChanged` signals has to be checked, because the intermediate one is gone.

Tests should connect a slot to `PointInserted` and check `LeftAxisLimits()`, `Page()` and `PageCount()` from inside it for the point that opens the second page. A signal spy should find a single `PageChanged` with 2 and 2 in that case. Further cases should change the limits and the page from a slot and check that both survive, and snap to another index from a `ReadoutChanged` slot and check the outer return value. A case where y lies inside the limits should confirm that `LeftAxisChanged` stays silent.

@@ -1,9 +1,11 @@
 /*
  * Holds chart points sorted by x, with their labels in one shared byte string, and divides them
- * into pages. A decoder's point passes through InsertPoint, may widen the left axis and, when
- * following, moves the view to the last page. Changes are reported by signals, and page changes go
- * through AnnouncePage, which drops repeats. The current page stays between 1 and PageCount, which
- * is at least 1 even for an empty series.
+ * into pages. A decoder's point passes through AddTrendPoint, may widen the left axis and, when
+ * following, moves the view to the last page; an imported point passes through InsertPoint and
+ * does neither. Changes are reported by signals, and page changes go through AnnouncePage, which
+ * drops repeats. Every function finishes its change before it emits the first signal, so a slot
+ * reads the complete new state, and what the slot changes itself is not overwritten afterwards.
+ * The current page stays between 1 and PageCount, which is at least 1 even for an empty series.
  */
 #include "records/TrendSeries.h"
 
@@ -16,18 +18,54 @@
 
 namespace ohmwise::records {
 
+namespace {
+
+// Puts a point at index `at` of `points` and its label at the end of `labels`. Emits nothing, so
+// that the caller can finish the rest of its change before any slot runs.
+void StorePoint(std::vector<TrendPoint>& points, std::string& labels, qsizetype at, double x,
+                double y, std::string_view label) {
+    // The point keeps its label's length in 32 bits, so a longer label is cut to fit.
+    label = label.substr(0, std::numeric_limits<uint32_t>::max());
+    // Takes the offset before the label is appended. Labels lie in order of arrival, not of x, so
+    // inserting a point in the middle moves no label bytes.
+    const TrendPoint point{x, y, labels.size(), static_cast<uint32_t>(label.size())};
+    labels.append(label);
+    if (at == static_cast<qsizetype>(points.size())) {
+        points.push_back(point);
+    } else {
+        points.insert(points.begin() + at, point);
+    }
+}
+
+}  // namespace
+
 TrendSeries::TrendSeries(const QLocale& locale, QObject* parent)
     : QObject(parent), locale_(locale) {}
 
 // --- the decoders' sink ----------------------------------------------------------
 
 void TrendSeries::AddTrendPoint(double x, double y, std::string_view label, bool follow) {
-    // Insert first, so that PageCount below already includes a page this point may have opened.
-    InsertPoint(x, y, label);
+    // First the whole change, without a signal: the point, the axis and the page.
+    const AxisLimits before = limits_;
+    const qsizetype at = InsertionIndex(x);
+    StorePoint(points_, labels_, at, x, y, label);
     WidenLeftAxis(y);
+    const AxisLimits widened = limits_;
     // Following shows the last page, however many pages there are: the
-    // newest reading must stay in view.
-    if (follow) ShowPage(PageCount());
+    // newest reading must stay in view. The point is stored by now, so
+    // PageCount already includes a page it may have opened.
+    if (follow) page_ = PageCount();
+
+    // Then the signals. Nothing below changes the limits or the page, so a slot that sets them
+    // has the last word. A point that opens a page and is followed gives one PageChanged, with
+    // the new page: the 1001st point announces page 2 of 2 and never page 1 of 2.
+    emit PointInserted(at);
+    AnnouncePage();
+    // A slot that has moved the limits in the meantime has announced its own, and the widened
+    // ones would be out of date.
+    if (widened != before && limits_ == widened) {
+        emit LeftAxisChanged(widened.minimum, widened.maximum);
+    }
 }
 
 void TrendSeries::SetLeftAxisLimits(double minimum, double maximum) {
@@ -43,26 +81,20 @@
 void TrendSeries::ClearSeries() {
     std::vector<TrendPoint>().swap(points_);
     std::string().swap(labels_);
-    // Only the points, labels and page are reset; the axis limits stay as they were.
+    // Only the points, labels and page are reset; the axis limits stay as they were. The page is
+    // reset before the first signal: a slot must not find a page beyond PageCount, and
+    // AnnouncePage does not correct it.
     page_ = 1;
     emit SeriesCleared();
     AnnouncePage();
 }
 
 qsizetype TrendSeries::InsertPoint(double x, double y, std::string_view label) {
-    // The point keeps its label's length in 32 bits, so a longer label is cut to fit.
-    label = label.substr(0, std::numeric_limits<uint32_t>::max());
-    // Takes the offset before the label is appended. Labels lie in order of arrival, not of x, so
-    // inserting a point in the middle moves no label bytes.
-    const TrendPoint point{x, y, labels_.size(), static_cast<uint32_t>(label.size())};
-    labels_.append(label);
+    // The axis and the page stay as they are, so the stored point is already the whole change.
     const qsizetype at = InsertionIndex(x);
-    if (at == Count()) {
-        points_.push_back(point);
-    } else {
-        points_.insert(points_.begin() + at, point);
-    }
+    StorePoint(points_, labels_, at, x, y, label);
     emit PointInserted(at);
+    // The page stays, but the page count may have grown.
     AnnouncePage();
     return at;
 }
@@ -80,6 +112,8 @@
     return after - points_.begin();
 }
 
+// Emits nothing: AddTrendPoint announces the new limits once the page is
+// settled as well.
 void TrendSeries::WidenLeftAxis(double y) {
     if (!std::isfinite(y)) return;
     // The limits only ever grow here: with 0 to 10, a value of 12 gives 0 to 12, and a later 5
@@ -87,7 +121,6 @@
     if (y >= limits_.minimum && y <= limits_.maximum) return;
     limits_.minimum = std::min(limits_.minimum, y);
     limits_.maximum = std::max(limits_.maximum, y);
-    emit LeftAxisChanged(limits_.minimum, limits_.maximum);
 }
 
 // --- points ------------------------------------------------------------------------
@@ -116,7 +149,7 @@
 
 void TrendSeries::AnnouncePage() {
     const int pageCount = PageCount();
-    page_ = std::min(page_, pageCount);
+    // Only reports: whoever changes the page or removes points has put page_ in range before.
     if (page_ == announcedPage_ && pageCount == announcedPageCount_) return;
     // Recorded before the signal, so a slot that changes the page again is compared with the state
     // just announced.
@@ -185,11 +218,15 @@
     // and the date " 2026-12-16". A label without a blank counts wholly as date and leaves the
     // time empty.
     const QString date = blank == 0 ? label : label.mid(blank - 1);
-    readout_ = QStringLiteral("index:") + QString::number(valueIndex + 1) +
-               QStringLiteral(" DateTime: ") + date + u' ' + time + QStringLiteral(" MainValue: ") +
-               ValueText(Point(valueIndex).y);
-    emit ReadoutChanged(readout_);
-    return readout_;
+    // Held apart from readout_, which a slot replaces when it moves the cursor again. The signal
+    // passes its text by reference, so with readout_ itself the slots after that one, and the
+    // caller, would get the text of the other point.
+    const QString readout = QStringLiteral("index:") + QString::number(valueIndex + 1) +
+                            QStringLiteral(" DateTime: ") + date + u' ' + time +
+                            QStringLiteral(" MainValue: ") + ValueText(Point(valueIndex).y);
+    readout_ = readout;
+    emit ReadoutChanged(readout);
+    return readout;
 }
 
 // "#0.0000": four decimals, no grouping, the locale's decimal separator, and
